The settings service spells out its request topics twice: once where it subscribes and again where it decides how to answer a request. The second place recognises just the two read topics and treats anything else as a change. A newly subscribed read would therefore silently take the path meant for sets and removals. Please simplify this so that each request's topic and the way it is handled are stated together, and both the subscriptions and the dispatch follow from that. Subscription order, replies, statuses and notices must stay exactly as they are.

The constructor loops over a braced list of six topic macros and subscribes one handler for each. The handler captures its topic and passes it to `onRequest`. There the topic is examined a second time: `single` is true for `BREVANT_SETTINGS_GET`, `many` is true for `BREVANT_SETTINGS_GET_BATCH`, and a nested conditional picks a direct call of `answerSettingsRequest`, `batch` or `change`. Two separate pieces of code therefore have to agree on what the requests are.

The weakness lies in the last branch of that conditional. Sets and removals are never named in `onRequest`; they reach `change` only because they are neither of the two reads. If somebody adds a read topic to the constructor's list and forgets `onRequest`, the code compiles and the request is probably still answered, but it goes through `change`. The comment above the conditional states the rule in words, and nothing in the code ties that rule to the list of subscriptions.

I want one table whose entries pair a topic with its handling. The handling is a small enum with three values, one for each path that exists today: `read`, `batchRead` and `change`. The constructor walks the table to subscribe, and `onRequest` asks the same table which path to take. Adding a request then means writing one entry, and that entry cannot be written sensibly without thinking about its handling.

The obvious alternative is to let the constructor's lambda capture the handling and pass it on, which would save the lookup. However, `onRequest` is declared in the class header with a request and a topic, and I want to keep this change inside the implementation. A lookup over six entries costs a few string comparisons per request, where the present code makes two. That is negligible next to reading a JSON payload and sending a reply over the bus. A map would be heavier than six constant entries deserve, and a `constexpr` array needs no dynamic initialisation.

I also considered keeping the conditional expression and only swapping its conditions for enum comparisons. A `switch` is better here, because each path gets its own label and compilers can warn when an enum value has no case. The price is that `answer` is declared first and assigned in the cases, so it can no longer be `const`. `SettingsAnswer` is a plain struct whose `understood` member starts as false, so the default construction is harmless, and every one of the three cases assigns the result before it is used.

Take a message delivered to the `BREVANT_SETTINGS_GET_BATCH` subscription. Today `single` is false and `many` is true, so `batch(request)` answers it. With the table, the lookup passes the entries for get, set and remove, finds the fourth one and returns `Handling::batchRead`, and the `switch` calls `batch(request)` as well. For `BREVANT_SETTINGS_SET`, both booleans are false today and the conditional falls through to `change(request, topic)`. The new lookup finds the second entry, which says `Handling::change` outright, and the same call follows.

The lookup still needs a result for a topic that is not in the table. The constructor only hands out topics taken from the table, so this should not happen, but the function has to return something. I choose `Handling::change`, because that is where the present conditional sends every topic other than the two reads. Throwing would introduce a new outcome that a tidy-up has no business adding. The comparison remains an exact one between `std::u16string_view` values, so no topic can match another one that merely begins the same way.

The order of the entries matters slightly, since subscriptions are made in that order and a refusal throws a `HostError` straight away. I keep the present sequence of get, set, remove, then the three batch forms, and the comment on the table says that this order is the subscription order. Each loop pass still copies the topic into a local `std::u16string_view`, so the lambda captures it by value as before; the text behind it is a string literal and outlives every handler. The new struct holds a `std::u16string_view`, so I include `<string_view>` directly. The opening comment of the file should mention the table too, as that is where a reader now finds how the requests differ.

Nobody outside should notice anything, so a test should pin behaviour and not the table. With a fake bus function table, it can record the names passed to `subscribe` and check that there are six in the present order. It can then deliver one message per topic and check that each gets its reply, that the set and remove forms are followed by their notices, and that the two reads publish none. Such a test should hold both before and after this work, which is the guarantee I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Answers the six settings requests that arrive on the bus from the store, and publishes the
- * notices of every change. Plain reads go straight to answerSettingsRequest, and batch reads run
+ * notices of every change. The table settingsRequests lists the requests and says how each one is
+ * handled. Plain reads go straight to answerSettingsRequest, and batch reads run
  * one at a time. Sets and removals run under a lock that also queues their notices, so the queue
  * holds them in the order of the changes. Each request gets a reply that only its requester
  * receives. After that, the replying thread drains the notice queue, unless another thread is
@@ -8,19 +9,53 @@
  */
 #include "host/program/settings/SettingsService.h"
 
+#include <string_view>
+
 #include <brevant/settings.h>
 
 #include "host/program/connection/HostError.h"
 
 namespace Host {
 
+namespace {
+
+enum class Handling {
+    read,       // answered straight from the store
+    batchRead,  // answered by batch(), one at a time
+    change,     // answered by change(), which may queue notices
+};
+
+struct SettingsRequest {
+    std::u16string_view topic;
+    Handling handling;
+};
+
+// The requests that the service answers, in the order of their subscriptions.
+constexpr SettingsRequest settingsRequests[] = {
+    {BREVANT_SETTINGS_GET, Handling::read},
+    {BREVANT_SETTINGS_SET, Handling::change},
+    {BREVANT_SETTINGS_REMOVE, Handling::change},
+    {BREVANT_SETTINGS_GET_BATCH, Handling::batchRead},
+    {BREVANT_SETTINGS_SET_BATCH, Handling::change},
+    {BREVANT_SETTINGS_REMOVE_BATCH, Handling::change},
+};
+
+Handling handlingOf(std::u16string_view topic) {
+    for (const SettingsRequest& entry : settingsRequests) {
+        if (entry.topic == topic)
+            return entry.handling;
+    }
+    return Handling::change;  // not reached with a topic of the table
+}
+
+}  // namespace
+
 SettingsService::SettingsService(const BrevantBusFunctions& functions, SettingsStore& store)
     : store_(store), connection_(functions, u"SettingsManager") {
     // Each handler carries its own topic, so one onRequest serves all six subscriptions; a refused
     // subscription throws out of the constructor.
-    for (const std::u16string_view topic :
-         {BREVANT_SETTINGS_GET, BREVANT_SETTINGS_SET, BREVANT_SETTINGS_REMOVE, BREVANT_SETTINGS_GET_BATCH,
-          BREVANT_SETTINGS_SET_BATCH, BREVANT_SETTINGS_REMOVE_BATCH}) {
+    for (const SettingsRequest& entry : settingsRequests) {
+        const std::u16string_view topic = entry.topic;
         const auto handler = [this, topic](const ReceivedMessage& request) {
             return onRequest(request, topic);
         };
@@ -30,12 +65,18 @@
 }
 
 uint32_t SettingsService::onRequest(const ReceivedMessage& request, std::u16string_view topic) {
-    // Only the two read topics skip change(); every other topic alters the store and may queue
-    // notices.
-    const bool single = topic == BREVANT_SETTINGS_GET, many = topic == BREVANT_SETTINGS_GET_BATCH;
-    const SettingsAnswer answer = single ? answerSettingsRequest(store_, topic, request.payload)
-                                  : many ? batch(request)
-                                         : change(request, topic);
+    SettingsAnswer answer;
+    switch (handlingOf(topic)) {
+        case Handling::read:
+            answer = answerSettingsRequest(store_, topic, request.payload);
+            break;
+        case Handling::batchRead:
+            answer = batch(request);
+            break;
+        case Handling::change:
+            answer = change(request, topic);
+            break;
+    }
     // Values are the requester's business alone.
     const uint32_t status = connection_.reply(request, request.name + u".Response", answer.payload,
                                               BusConnection::Audience::requesterOnly);
